Only the confirmed install from the loader list has its progress bar checked. Installs from the Bootloader menu and with "Custom" are checked just for the copied file and the tool run, and the bar's counts are checked only at a few positions. Nothing covers a second install in the same session, or a declined, cancelled or missing file after a successful install, where an old image in the temp folder could be installed again. Please hold finished installs to one full set of expectations, whichever way they start, cover those sequences, and check that refused installs leave the progress bar alone.

The tests here check installs unevenly. The confirmed install from the loader list is checked for the copy, the tool run, three status lines and the progress bar. The menu test stops after two checks: `loaderCopy()` is "one" and `toolLog()` holds one `installLine()`. The Custom test likewise checks the copy and the log and then ends. If either of those routes stopped announcing the install or counting the bar, its test would still pass.

The bar check in the confirmed test is also weaker than its own comment. The comment describes one reset to 0 followed by the 50001 counts from 0 to 50000. The assertions, however, cover the size of 50002, the value at index 1 and the last value. A bar that reported 0, 0, then 7 for the whole middle stretch and finally 50000 would satisfy all of them. Since the comment spells out the full sequence, the test can compare the full sequence.

The other gap is about order. The tests visible in these places start from a temp folder without a usable loader.bin and make at most one successful install. The copy always has the same name, loader.bin, and the tool is always given that fixed name, so an image left from an earlier install is exactly what a faulty second attempt would pick up. The comment in the failed-copy test names this danger, yet there loader.bin is a folder, so no earlier image exists to be installed by mistake.

I want one place that says what a finished install looks like. A fixture helper, `expectInstalled`, takes the expected content of the copy and the number of installs finished so far in the test. It checks the copy, the tool log, the number of "Installing..." lines, and the bar's maxima, visibility and values. The count defaults to 1, because most tests make a single install.

The alternative is to paste the bar assertions into the menu and Custom tests. That would repeat the weak sampling twice more, and it would not help with two installs in a row, where positions shift by 50002. Clearing the recording view between installs is another option, but then the final check could no longer see that the first install was announced and counted only once. Cumulative expectations keep that visible.

For the bar I build the expected sequence in `barValues` and compare whole vectors. For one install it is 0, then 0, 1, 2 and so on up to 50000, which is 50002 values. For two installs the same sequence appears twice, 100004 values in total, so the second install must start again from 0. This covers the old size check and both old index checks, so moving them out of the confirmed test loses nothing.

The three exact status lines stay in the confirmed test, because their order and wording are that test's subject. In the shared helper I only count "Status: Installing... [after: -ab loader.bin]", once per install. The header says that `installLoader` runs the tool and shows the progress, so this line probably comes from there for every route. I am less sure where the final "Loading ..." line is written, so I do not demand it of the menu and Custom routes.

The first new sequence installs loader2.5.bin from the list and then loader1.bin from the menu. Their contents are "two-five" and "one", and the order is deliberate. If the second copy wrote over the first without truncating it, loader.bin would hold "one-five" and the check would fail. In the opposite order the longer text would hide that fault. Using both entry points also shows that they share the same copy and the same bar.

After the first step the helper expects "two-five" and one log line. After the second it expects "one", two identical log lines and maxima of 50000 twice. The log lines are identical because they name the copy and not the source file, so the copy's content is what tells which image the second run had.

The second new sequence starts with a successful `installBin` of loader2.5.bin and then goes through a No answer, a cancelled Custom dialog and a path that names no file. After all three, the helper is called again with "two-five" and the default count of 1. A refusal that still reached the tool would add a second log line, and one that restarted the bar would lengthen its values. Under the present tests, the same refusals are tried only where no loader.bin from an earlier install exists.

That last check also expects the earlier copy to remain. The answer No and a cancelled dialog come before any file is copied, and the existing comment on the missing path says that the check happens before any copy. So an untouched loader.bin follows from the behaviour already described. I leave a failing copy out of this sequence, because its test turns loader.bin into a folder and so has no earlier content to compare.

Refusals deserve a shared check too. The two tests that end without an install both assert an empty tool log and no status lines, but neither looks at the bar. `expectNoInstall` makes those two assertions and adds that the bar received no maximum and no value. The separate check that loader.bin does not exist stays in the refusal test, since the failed-copy test creates a folder of that name and could not share it.

Counting the lines uses `std::count`, so `<algorithm>` belongs among the includes, and the new vectors and strings justify naming `<cstdint>`, `<string>` and `<vector>` directly. The comment above the refusal test lists what must not happen, so it has to mention the bar as well. The description at the top of the file should tell the reader that finished installs go through one common check.

I keep the expected dialogs next to each call, because they differ by route and are part of what each test says. Both new tests call `verifyAllShown`, so a question that is skipped fails the test just as an unscripted one does. The dialog texts are taken from the fragments already used for the same calls, which avoids resting on wording that these tests do not establish. Nothing outside the tests has to change.

@@ -5,12 +5,17 @@
  * reporting status lines and a counted progress bar to the recording view. "Custom" takes its file
  * from an open-file dialog instead of a question. The fixture's fake tool logs each run as
  * tool|working folder|arguments, which toolLog returns, so the tests can check what ran and from
- * where.
+ * where. expectInstalled holds finished installs to the same result, whichever entry point started
+ * them.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bootloader/install_loader.h"
 #include "bootloader/loader_files.h"
@@ -37,6 +42,38 @@
   // The exact log line of one install run: the tool name, the temp folder as working directory and
   // the fixed argument, always naming the copy rather than the source file.
   std::string installLine() { return "ipodpatcher.exe|" + tempFolder.string() + "|-ab loader.bin"; }
+
+  // The bar's values over `runs` installs: each one resets it to 0 and then shows the 50001 counts
+  // 0, 1, ..., 50000, which makes 50002 values per install.
+  static std::vector<int64_t> barValues(size_t runs) {
+    std::vector<int64_t> values;
+    for (size_t run = 0; run < runs; ++run) {
+      values.push_back(0);
+      for (int64_t count = 0; count <= 50000; ++count) values.push_back(count);
+    }
+    return values;
+  }
+
+  // Checks what `runs` finished installs leave behind, the last one made from a file that holds
+  // `content`: the copy, one tool run and one announcement per install, and a visible bar that
+  // was counted to its end each time and stays full.
+  void expectInstalled(const std::string& content, size_t runs = 1) {
+    EXPECT_EQ(loaderCopy(), content);
+    EXPECT_EQ(toolLog(), std::vector<std::string>(runs, installLine()));
+    const std::string announcement = "Status: Installing... [after: -ab loader.bin]";
+    EXPECT_EQ(static_cast<size_t>(std::count(view.lines.begin(), view.lines.end(), announcement)), runs);
+    EXPECT_EQ(view.bar1.maxima, std::vector<int64_t>(runs, 50000));
+    EXPECT_EQ(view.bar1.visible, std::vector<bool>(runs, true));
+    EXPECT_EQ(view.bar1.values, barValues(runs));
+  }
+
+  // Checks that no install has begun: no tool run, no status line and no progress.
+  void expectNoInstall() {
+    EXPECT_TRUE(toolLog().empty());
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.bar1.maxima.empty());
+    EXPECT_TRUE(view.bar1.values.empty());
+  }
 };
 
 // Only .bin files are listed, in no fixed order, so the names are sorted first; the four known
@@ -65,33 +102,34 @@
   EXPECT_EQ(dialogs.shown()[0].title, "Contunue?");
   EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::YesNo);
 
-  EXPECT_EQ(loaderCopy(), "two-five");
-  EXPECT_THAT(toolLog(), ElementsAre(installLine()));
+  expectInstalled("two-five");
   // The bracket records the tool arguments that had run when each line was shown, so all three
   // status lines come after the tool's single run.
   EXPECT_THAT(view.lines, ElementsAre("Status: Installing... [after: -ab loader.bin]",
                                       "Status: idle [after: -ab loader.bin]",
                                       "Status: Loading ... [after: -ab loader.bin]"));
-  // The counted loop: 0 to 50000 on a visible bar that stays full.
-  EXPECT_THAT(view.bar1.maxima, ElementsAre(50000));
-  EXPECT_THAT(view.bar1.visible, ElementsAre(true));
-  // 50002 values are one reset to 0 followed by the 50001 counts 0, 1, …, 50000, which is why
-  // values[1] is 0 as well.
-  ASSERT_EQ(view.bar1.values.size(), 50002u);  // the reset to 0, then every count
-  EXPECT_EQ(view.bar1.values[1], 0);
-  EXPECT_EQ(view.bar1.values.back(), 50000);
 }
 
 TEST_F(InstallLoaderTest, MenuEntryInstallsTheSameFileAsTheButton) {
   dialogs.expectMessage("This will install loader1.bin.", MsgAnswer::Yes);
   bootloader::installMenuLoader("loader1.bin", view);
-  EXPECT_EQ(loaderCopy(), "one");
-  EXPECT_THAT(toolLog(), ElementsAre(installLine()));
+  expectInstalled("one");
+}
+
+// The second image is the shorter one, so a copy that did not truncate the first would show.
+TEST_F(InstallLoaderTest, SecondInstallReplacesTheFirstCopyAndCountsAgain) {
+  dialogs.expectMessage("This will install loader2.5.bin.", MsgAnswer::Yes);
+  bootloader::installSelectedLoader("loader2.5.bin", view);
+  expectInstalled("two-five");
+  dialogs.expectMessage("This will install loader1.bin.", MsgAnswer::Yes);
+  bootloader::installMenuLoader("loader1.bin", view);
+  dialogs.verifyAllShown();
+  expectInstalled("one", 2);
 }
 
 // Each refusal path in turn: No from either entry point, a cancelled Custom dialog and an empty
-// selection, which shows no dialog at all; none of them copies, runs the tool or shows a status
-// line.
+// selection, which shows no dialog at all; none of them copies, runs the tool, shows a status line
+// or touches the progress bar.
 TEST_F(InstallLoaderTest, NothingStartsWithoutAYesOrASelection) {
   dialogs.expectMessage("This will install loader1.bin.", MsgAnswer::No);
   bootloader::installSelectedLoader("loader1.bin", view);
@@ -102,8 +140,24 @@
   bootloader::installSelectedLoader("", view);  // nothing selected: no dialog either
   dialogs.verifyAllShown();
   EXPECT_FALSE(std::filesystem::exists(tempFolder / "loader.bin"));
-  EXPECT_TRUE(toolLog().empty());
-  EXPECT_TRUE(view.lines.empty());
+  expectNoInstall();
+}
+
+// The temp folder still holds the image of the earlier install here, so a refusal that reached the
+// tool would install that image a second time.
+TEST_F(InstallLoaderTest, RefusalAfterAnInstallDoesNotRepeatIt) {
+  bootloader::installBin(windowsPath(appFolder / "Files" / "loader2.5.bin"), view);
+  expectInstalled("two-five");
+
+  dialogs.expectMessage("This will install loader1.bin.", MsgAnswer::No);
+  bootloader::installSelectedLoader("loader1.bin", view);
+  dialogs.expectOpenFile("");  // "Custom", cancelled
+  bootloader::installSelectedLoader("Custom", view);
+  dialogs.expectMessage("does not exist. Nothing was installed.");
+  bootloader::installBin(windowsPath(folder.path() / "gone.bin"), view);
+
+  dialogs.verifyAllShown();
+  expectInstalled("two-five");  // still the one install
 }
 
 // For Custom the dialog's Windows-form path is the only input; no question is asked before the
@@ -114,8 +168,7 @@
   bootloader::installSelectedLoader("Custom", view);
   dialogs.verifyAllShown();
   EXPECT_EQ(dialogs.shown()[0].title, "Select File To Open");
-  EXPECT_EQ(loaderCopy(), "custom loader");
-  EXPECT_THAT(toolLog(), ElementsAre(installLine()));
+  expectInstalled("custom loader");
 }
 
 TEST_F(InstallLoaderTest, MissingOrUncopyableImageInstallsNothing) {
@@ -132,8 +185,7 @@
   bootloader::installBin(windowsPath(appFolder / "Files" / "loader1.bin"), view);
 
   dialogs.verifyAllShown();
-  EXPECT_TRUE(toolLog().empty());
-  EXPECT_TRUE(view.lines.empty());
+  expectNoInstall();
 }
 
 }  // namespace
